The video and audio codec ids that name a codec directly are spelled out as long runs of string comparisons in `bildcodec()` and `toncodec()`. It is hard to see which ids are known. An id entered a second time with another codec also goes unnoticed, because the later entry is simply never reached.

Make this mapping readable as plain data, one id beside its codec, and have the build reject an id that is listed twice for the same kind. Ids that only name a wrapper must still be resolved from the track's private data. Every id must give the same codec as today.

Both functions answer a simple question: which codec does this id stand for. Today the answer is written as control flow. `bildcodec()` compares `id` with one string literal after another and returns from each `if`, and `toncodec()` does the same for sound. Some conditions hold a single id, while others join several with `||`, as the AAC condition does with four ids.

That form hides the mapping. To find out whether an id is known, I have to read conditions instead of looking down a column. The video ids are not even together: the condition for `V_MS/VFW/VC1` and `V_VC1` stands below the branch that handles `V_MS/VFW/FOURCC`, away from the others. Nothing about those two ids requires that position, since all these comparisons are exact and the strings differ.

The second weakness is that a mistake in the mapping stays silent. If someone enters an id again further down with a different codec, the code compiles, the first match returns, and the second entry is dead. With ids this similar, such as `V_MPEG4/ISO/ASP`, `V_MPEG4/ISO/SP` and `V_MPEG4/ISO/AP`, a copied line with one forgotten change is an easy slip, and neither the language nor a reader is likely to catch it.

I therefore want the direct ids as two constant arrays of pairs, `bildIDs` and `tonIDs`, each row holding one id and its codec. A small template, `gelistet`, walks such an array and returns the codec of the first row whose id equals the one asked for, or nothing. Each function then starts with one lookup and returns its result if there is one.

Because the arrays are `constexpr`, the duplicate check can run in the compiler. `eindeutig` compares every pair of rows and says whether all ids differ, and a `static_assert` beside each array requires that. The comparison is quadratic, but with 11 video rows and 14 audio rows this costs nothing worth mentioning, and it costs nothing at run time.

I consider a `std::map` or a sorted array with binary search and reject both. A map would be built at run time and could not be checked by `static_assert`, and its initialiser would drop a repeated id just as silently as the conditions do now. Sorting would demand an order that separates related ids. For lists this short, a linear walk does the same kind of work as the present chain of comparisons.

The wrapper ids do not belong in the arrays. `V_MS/VFW/FOURCC` says nothing about the codec by itself; `bildcodec()` reads the FourCC from `codecPrivate` and falls back to `VideoCodec::other` when there is none. `A_MS/ACM` is likewise a wrapper whose format tag decides. Both branches stay as code after the lookup. Since the lookup now runs first, a row for a wrapper id would bypass its branch, so the comments on the arrays say that these ids are left out on purpose.

Take `V_MPEG1` as an example. Today it fails the comparisons for `h264`, `hevc`, `av1` and `vp9`, then meets the second half of the MPEG-2 condition and gives `VideoCodec::mpeg2`. With the array, the lookup reaches the row for `V_MPEG1` and gives `VideoCodec::mpeg2` as well. For `V_VC1`, the present code passes the FourCC branch first and then returns `VideoCodec::vc1`; the lookup returns the same value before that branch is considered.

An id outside the array shows the other path. `V_UNCOMPRESSED` matches no row, so `gelistet` returns nothing and `bildcodec()` goes on. The id is not the FourCC wrapper either, so a track with `Art::bild` gets `VideoCodec::other` and a track of another kind gets `std::nullopt`, exactly as now. For the duplicate case, suppose `A_MLP` is entered once more with `AudioCodec::other`. As a further condition today it compiles and never takes effect, whereas as a second row in `tonIDs` it stops the build with a message.

The results have to hold exactly, because callers compare them with specific codecs. The AVI reader checks for `model::VideoCodec::mpeg4`, and the ASF and MPEG-PS readers use `value_or` on the audio codec, so the difference between `other` and no value matters to them. The lookup keeps it: an empty optional only means that the function continues, and it is never returned directly. The signatures remain as they are, and a listed id still decides before `art` does.

Comparison semantics also stay the same. `std::string_view` equality is what the conditions already use, so case still matters and a longer id does not match a shorter row. That is important for `A_AAC` and `A_AAC/MPEG4/LC`, which are separate rows rather than a prefix and its extension. I do not take the occasion to recognise more ids, since a newly recognised codec could change what the rest of the program does with such a track, and that deserves its own decision.

A test should go through each of the 25 direct ids and expect its codec, once with the matching `art` and once with `Art::andere`, to pin down that the id wins. It should add an unknown id for a video, an audio and a text track, and one case for each wrapper id to show that the private data still decides. The uniqueness rule needs no runtime test, because the `static_assert` is checked on every build. The new code needs `<cstddef>`, `<optional>` and `<utility>`, which I include directly.

@@ -1,7 +1,10 @@
 // Codec-id tables of the container model and the track filters every container shares.
 #include "MavoRemux/Medienbehaelter.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "MavoModel/Zahlen.hpp"
 #include "MavoRemux/Codeckoepfe.hpp"
@@ -11,42 +14,85 @@
 using model::AudioCodec;
 using model::VideoCodec;
 
+namespace {
+
+// The codec that `tabelle` gives for `id`; nothing for an id it does not list.
+template <class Codec, std::size_t n>
+std::optional<Codec> gelistet(const std::pair<std::string_view, Codec> (&tabelle)[n], std::string_view id) {
+  for (const auto& [kennung, codec] : tabelle)
+    if (kennung == id) return codec;
+  return std::nullopt;
+}
+
+// Whether no id stands in `tabelle` twice. The lookup takes the first row that fits, so a second row
+// for the same id would never be reached.
+template <class Codec, std::size_t n>
+constexpr bool eindeutig(const std::pair<std::string_view, Codec> (&tabelle)[n]) {
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = i + 1; j < n; ++j)
+      if (tabelle[i].first == tabelle[j].first) return false;
+  return true;
+}
+
+}  // namespace
+
+// The video ids that name their codec themselves. The wrapper id V_MS/VFW/FOURCC is left out on
+// purpose: a row here would win over the FourCC.
+constexpr std::pair<std::string_view, VideoCodec> bildIDs[] = {
+    {"V_MPEG4/ISO/AVC", VideoCodec::h264},
+    {"V_MPEGH/ISO/HEVC", VideoCodec::hevc},
+    {"V_AV1", VideoCodec::av1},
+    {"V_VP9", VideoCodec::vp9},
+    {"V_MPEG2", VideoCodec::mpeg2},
+    {"V_MPEG1", VideoCodec::mpeg2},
+    {"V_MPEG4/ISO/ASP", VideoCodec::mpeg4},
+    {"V_MPEG4/ISO/SP", VideoCodec::mpeg4},
+    {"V_MPEG4/ISO/AP", VideoCodec::mpeg4},
+    {"V_MS/VFW/VC1", VideoCodec::vc1},
+    {"V_VC1", VideoCodec::vc1},
+};
+static_assert(eindeutig(bildIDs), "a video codec id is listed twice");
+
 // The id decides before `art` does, so a known video id gives its codec whatever kind the track
 // declares. `art` matters only for ids not listed.
 std::optional<VideoCodec> Spur::bildcodec() const {
   const std::string_view id = codecID;
-  if (id == "V_MPEG4/ISO/AVC") return VideoCodec::h264;
-  if (id == "V_MPEGH/ISO/HEVC") return VideoCodec::hevc;
-  if (id == "V_AV1") return VideoCodec::av1;
-  if (id == "V_VP9") return VideoCodec::vp9;
-  if (id == "V_MPEG2" || id == "V_MPEG1") return VideoCodec::mpeg2;
-  if (id == "V_MPEG4/ISO/ASP" || id == "V_MPEG4/ISO/SP" || id == "V_MPEG4/ISO/AP") return VideoCodec::mpeg4;
+  if (const auto codec = gelistet(bildIDs, id)) return codec;
   if (id == "V_MS/VFW/FOURCC") {
     // This id names only the wrapper; the codec itself comes from the FourCC in codecPrivate, and
     // without a readable one it stays `other`.
     auto f = VFW::fourcc(codecPrivate);
     return f ? VFW::codec(*f) : VideoCodec::other;
   }
-  if (id == "V_MS/VFW/VC1" || id == "V_VC1") return VideoCodec::vc1;
   if (art == Art::bild) return VideoCodec::other;
   return std::nullopt;
 }
+
+// The audio ids that name their codec themselves. The wrapper id A_MS/ACM is left out on purpose, as
+// its format tag decides.
+constexpr std::pair<std::string_view, AudioCodec> tonIDs[] = {
+    {"A_AAC", AudioCodec::aac},
+    {"A_AAC/MPEG4/LC", AudioCodec::aac},
+    {"A_AAC/MPEG4/LC/SBR", AudioCodec::aac},
+    {"A_AAC/MPEG2/LC", AudioCodec::aac},
+    {"A_AC3", AudioCodec::ac3},
+    {"A_EAC3", AudioCodec::eac3},
+    {"A_DTS", AudioCodec::dts},
+    {"A_TRUEHD", AudioCodec::truehd},
+    {"A_MLP", AudioCodec::truehd},
+    {"A_FLAC", AudioCodec::flac},
+    {"A_MPEG/L3", AudioCodec::mp3},
+    {"A_MPEG/L2", AudioCodec::mp2},
+    {"A_MPEG/L1", AudioCodec::mp2},
+    {"A_OPUS", AudioCodec::opus},
+};
+static_assert(eindeutig(tonIDs), "an audio codec id is listed twice");
 
 // Works like bildcodec(): listed ids first, then `other` for an audio track and nothing for the
 // rest.
 std::optional<AudioCodec> Spur::toncodec() const {
   const std::string_view id = codecID;
-  if (id == "A_AAC" || id == "A_AAC/MPEG4/LC" || id == "A_AAC/MPEG4/LC/SBR" || id == "A_AAC/MPEG2/LC") {
-    return AudioCodec::aac;
-  }
-  if (id == "A_AC3") return AudioCodec::ac3;
-  if (id == "A_EAC3") return AudioCodec::eac3;
-  if (id == "A_DTS") return AudioCodec::dts;
-  if (id == "A_TRUEHD" || id == "A_MLP") return AudioCodec::truehd;
-  if (id == "A_FLAC") return AudioCodec::flac;
-  if (id == "A_MPEG/L3") return AudioCodec::mp3;
-  if (id == "A_MPEG/L2" || id == "A_MPEG/L1") return AudioCodec::mp2;
-  if (id == "A_OPUS") return AudioCodec::opus;
+  if (const auto codec = gelistet(tonIDs, id)) return codec;
   if (id == "A_MS/ACM") {
     // The ACM id also names only a wrapper; the format tag in the first two bytes of codecPrivate
     // decides.
